On the basic settings page, a refresh of the drive list throws away drive ticks that the user has changed but not yet saved, and the next save then stores the old selection. A changed tick should survive refreshes until a save stores it, while drives the user has not touched keep following the server's database. The network storage list should also count a listed drive as a recording drive while it is stored as one, even if its tick was taken off without saving. Otherwise a unit in use can be deleted.

The drive list is rebuilt from scratch whenever a drive description arrives. UpdateDiskList reads MSaveDir again, clears the tree, and gives each new row a tick computed by SaveDirHasDrive from m_Stored.saveDir alone. Whatever the user has ticked or unticked since the last save exists only in the rows, and those rows are gone after clear().

Refreshes are not rare. The page sends a scan on a schedule and when the button is pressed, and closing the network storage list leads to three more requests 500 ms apart. That last case matters most: a user who has just mapped a unit is likely to tick it at once, while answers are still arriving, and the tick disappears again without any message.

The loss is silent in a second way. The rebuild runs under m_bFilling, so it reports no change to the host, and it does not withdraw the earlier one either. The user has been offered a save because of the tick, presses it, and Save collects the drives from rows that are back to the old selection. The save succeeds and stores the wrong thing.

Take a server whose MSaveDir is "C:" and whose scans list C: and D:. The user ticks D:, and a scan answer arrives. Under the present lines SaveDirHasDrive("C:", "D:") is false, so D: comes back unticked and a save writes only C:. Under the new lines the page remembers D: as ticked, ShownTick returns true for it, C: is still ticked from the stored value, and the save writes both drives.

The opposite direction fails in the same way. With "C:;D:" stored, the user unticks D: and a scan answers. At present D: is ticked again, so a save keeps recording on a drive the user meant to release. With the change, D: is remembered as unticked and stays that way through the rebuild.

The simplest alternative is to copy the check states of the old rows to the new ones by drive name. I reject it because it would freeze every row, including those the user never touched, and the comment in UpdateDiskList says that the ticks are meant to follow the database. Skipping the refresh while a change is pending is no better, since the user may have pressed the button precisely to see a new drive. So the page has to know which ticks are the user's own, not just what the rows show.

I record that at the moment the user makes the change. The itemChanged signal already reaches the page, and m_bFilling already separates the page's own filling from the user's action. When the flag is clear and the column is 0, NoteTick compares the row with m_Stored.saveDir. If they differ, the drive and its state are remembered; if they agree, the entry is removed, so ticking and unticking the same drive leaves nothing behind.

The remembered ticks live in a dynamic property of the tree, as a QVariantMap from drive name to state. The control ids are already attached to widgets as properties, so this suits the page, and the class declaration does not have to grow a member for something that belongs to one list. Keying by name rather than by row also means that a network unit missing from one scan answer gets its unsaved tick back when a later answer lists it again.

The database can move while the page is open, because another client may save the same server. If it ends up with the value the user chose, the entry no longer represents a difference, so DropSettledTicks discards it before the rows are rebuilt and that drive follows the database from then on. If another client changes a different drive, that row simply shows the new stored value, as it does now.

A successful save has to settle the remembered ticks. If they stayed, an entry for a drive that was not listed at the time of the save could return later as a tick the user believes was dealt with. So the property is reset once the settings are written and m_Stored has taken the page's values. A save refused because the write failed returns before that point, so the user's ticks are still remembered for another try.

Saving with no drive ticked is the exception. In that case the parameters leave MSaveDir out, and the code puts the former drives back into page.saveDir. The user's unticks have therefore not been stored, and I keep them remembered. If the user then ticks D: in place of the former C:, a refresh in between shows D: ticked and C: unticked, instead of bringing C: back beside it.

OnNetworkStorage needs the same distinction. It passes TickedDrives to SetRecordDrives, whose purpose is to refuse the deletion of a unit the server records to. With "C:;Z:" stored and Z: unticked but not saved, the present lines pass only C:, so the protection is missing for Z: although the server still uses it. Unsaved unticks would now also last through refreshes, which would keep that gap open for longer. The new loop passes a listed drive if it is ticked or if SaveDirHasDrive finds it in m_Stored.saveDir, so Z: stays protected until the untick is saved. Names are still cut to three characters as before.

One effect is worth knowing. If the user ticks a unit, does not save, and the unit is then deleted and mapped again under the same name, it comes back ticked. I accept this, because the tick is in plain view before any save, and forgetting entries as soon as a drive is missing would break the far more likely case of a unit that drops out of one scan.

A test should tick a drive by setCheckState, call UpdateDiskList with the same description and expect the tick to remain, then do the same for an untick. It should also change MSaveDir for an untouched drive and expect its row to follow. After a save, unticking the saved drive and refreshing should leave it unticked, which shows that comparisons use the new stored value. Two more cases are a drive that is absent from one description and back in the next, and a save with nothing ticked followed by a refresh. A refresh by itself should still not call EnableApply, since the rebuild remains under m_bFilling.

@@ -2,7 +2,8 @@
  * Shows and saves the basic settings of one server: name, port, deletion rules, log periods and
  * recording drives. Load reads them from the server's database into m_Stored, which stays the
  * reference for the next save. The drive list is refreshed by partition scans, requested on a
- * schedule or by button and answered through a queued event. Save checks the fields, writes the
+ * schedule or by button and answered through a queued event. Ticks the user changed and has not
+ * saved are remembered with the list, so a refresh keeps them. Save checks the fields, writes the
  * server's settings first, then updates the client's own row and tells the server and the device
  * service. m_bFilling keeps the page's own filling from counting as a user's change, and m_bLoaded
  * keeps an unread page from being saved.
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CMainFrame.h"
@@ -73,6 +76,53 @@
     for (const QString &t : items)
         c->addItem(t);
     return c;
+}
+
+// The property of the drive list that holds the user's unsaved ticks: a map from the drive name to
+// whether it is ticked. Only drives that differ from the stored save directories are in it. It is
+// kept by name and not by row, so an entry outlives the rows and also a scan that misses the drive.
+const char *const kUnsavedTicks = "unsavedTicks";
+
+QVariantMap UnsavedTicks(const QTreeWidget *drives)
+{
+    return drives->property(kUnsavedTicks).toMap();
+}
+
+// The tick a drive is shown with: the user's unsaved choice if there is one, else the stored state.
+bool ShownTick(const QVariantMap &unsaved, const std::string &saveDir, const std::string &drive)
+{
+    QVariantMap::const_iterator it = unsaved.constFind(QString::fromStdString(drive));
+    if (it != unsaved.constEnd())
+        return it.value().toBool();
+    return SaveDirHasDrive(saveDir, drive);
+}
+
+// Remembers the tick the user has just set on a row. A tick put back to its stored state is no
+// change any more and is forgotten.
+void NoteTick(QTreeWidget *drives, const QTreeWidgetItem *item, const std::string &saveDir)
+{
+    const QString drive = item->text(1);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    QVariantMap unsaved = UnsavedTicks(drives);
+    if (ticked == SaveDirHasDrive(saveDir, drive.toStdString()))
+        unsaved.remove(drive);
+    else
+        unsaved.insert(drive, ticked);
+    drives->setProperty(kUnsavedTicks, unsaved);
+}
+
+// Forgets the ticks the stored save directories agree with by now, for example because another
+// client saved the same choice. Those drives follow the database again.
+void DropSettledTicks(QTreeWidget *drives, const std::string &saveDir)
+{
+    QVariantMap unsaved = UnsavedTicks(drives);
+    for (QVariantMap::iterator it = unsaved.begin(); it != unsaved.end();) {
+        if (it.value().toBool() == SaveDirHasDrive(saveDir, it.key().toStdString()))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+    drives->setProperty(kUnsavedTicks, unsaved);
 }
 
 } // namespace
@@ -204,8 +254,12 @@
         Changed();
     });
     // Fires for each text or tick set on a row, including those UpdateDiskList sets while it
-    // builds the list.
-    connect(m_pDrives, &QTreeWidget::itemChanged, this, &CNvrBasicConfig::Changed);
+    // builds the list. Only a tick set outside of that is the user's and has to be remembered.
+    connect(m_pDrives, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (!m_bFilling && column == 0)
+            NoteTick(m_pDrives, item, m_Stored.saveDir);
+        Changed();
+    });
     // setText does not raise textEdited, so the correction can't call itself again. The comparison
     // avoids an unneeded setText, which would move the cursor to the end while the user types in
     // the middle.
@@ -301,25 +355,28 @@
     UpdateDiskList(QString::fromStdString(m_Stored.totalDir));
 }
 
-// Builds the rows anew from a drive description, either the stored one or that of a scan. The
-// ticks come from the stored save directories, not from the rows being replaced.
+// Builds the rows anew from a drive description, either the stored one or that of a scan. A tick
+// the user changed and has not saved is carried over. The other ticks come from the stored save
+// directories.
 void CNvrBasicConfig::UpdateDiskList(const QString &totalDir)
 {
     CServerDatabases::Handle db = m_Frame.GetServerDB(m_nServerId, 0);
     if (!db)
         return;
     char saveDir[256] = {0};
-    // Read again each time, so the ticks follow the database. If the read fails, the last known
-    // value is kept.
+    // Read again each time, so the ticks the user left alone follow the database. If the read
+    // fails, the last known value is kept.
     if (db->DBGetParam("MSaveDir", saveDir) == 0)
         m_Stored.saveDir = saveDir;
+    DropSettledTicks(m_pDrives, m_Stored.saveDir);
+    const QVariantMap unsaved = UnsavedTicks(m_pDrives);
     m_bFilling = true;
     m_pDrives->clear();
     for (const DriveRow &d : ParseTotalDir(totalDir.toStdString())) {
         QTreeWidgetItem *item = new QTreeWidgetItem(m_pDrives);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Column 0 holds just the tick. Giving it a check state is what makes the box appear.
-        item->setCheckState(0, SaveDirHasDrive(m_Stored.saveDir, d.drive) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, ShownTick(unsaved, m_Stored.saveDir, d.drive) ? Qt::Checked : Qt::Unchecked);
         item->setText(1, QString::fromStdString(d.drive));
         item->setText(2, QString::fromStdString(d.total));
         item->setText(3, QString::fromStdString(d.free));
@@ -379,8 +436,14 @@
     if (!m_Frame.GetServerDB(m_nServerId, 0))
         return;
     std::vector<std::string> drives;
-    for (const std::string &d : TickedDrives())
-        drives.push_back(d.substr(0, 3));
+    // The list refuses to delete a unit the server records to. A drive whose tick was taken off
+    // but not saved is still one of those, so a stored drive counts as well as a ticked one.
+    for (int i = 0; i < m_pDrives->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_pDrives->topLevelItem(i);
+        const std::string drive = item->text(1).toStdString();
+        if (item->checkState(0) == Qt::Checked || SaveDirHasDrive(m_Stored.saveDir, drive))
+            drives.push_back(drive.substr(0, 3));
+    }
     CNasConfigDlg list(m_Frame, m_nServerId, this);
     list.SetRecordDrives(drives);
     // Blocks until the list is closed. A new scan is then scheduled whatever the user did there,
@@ -456,6 +519,10 @@
     if (ticked.empty())
         page.saveDir = m_Stored.saveDir;
     m_Stored = page;
+    // The ticks are stored now, so none of them is the user's unsaved choice any more. With no
+    // drive ticked the save directories were not written, and the choice stays unsaved.
+    if (!ticked.empty())
+        m_pDrives->setProperty(kUnsavedTicks, QVariant());
 
     // The client's own row follows once the server's keys are committed.
     NvrRow row;
